The filter bar above the grid shows the condition that applies, but the only thing it offers is to clear it. A row edited so that it no longer meets the condition stays in view, and refreshing the view means going through the filter prompt again with the same text. Going back to an earlier condition means typing it again.

While a filter applies, the bar should also let the user edit the condition, apply it again to the table as it is now, and pick from the conditions that recently worked in that grid. Sort order is kept. A long condition must not crowd out the buttons.

The bar is built in `_create_filter_bar` with a caption, a label for the condition and one `QToolButton` that calls `clear_filter`. So the place that tells the user which filter applies supports just one of the things they may want to do with it. Everything else goes through `filter_rows` and its prompt, which starts with `model->row_view().filter`.

The most noticeable gap comes from how a view works. `TableModel::apply_view` computes the rows for the table at the moment of the call, and its contract says that later edits never re-apply it. That is right while someone is typing, because a row that vanished under the cursor would be unpleasant. It does mean the user needs a direct way to ask for the rows again, and today that way is opening the prompt and accepting a text that has not changed.

Take a grid filtered with `lvl > 10` that shows 3 of 40 rows, and change one shown `lvl` from 12 to 5. Today the row stays, and the status still reads "Filtered: 3 of 40 rows" until the prompt is opened and confirmed. With a Reapply button, one click sends the same condition through `_apply_row_view`, the row goes, and the text reads "Filtered: 2 of 40 rows". The edited cell itself is untouched, since a view only selects rows.

The second gap is going back and forth between conditions. If the user filters with `lvl > 10` and then with `type == 'fire'`, `row_view()` holds only the second condition, so the first has to be typed again. A short list of the conditions that worked, offered from the bar, turns this into two clicks. In this example the menu lists `type == 'fire'` first with a check mark, and `lvl > 10` below it.

The list has to belong to a grid and not to the window. Conditions name columns, and one written for one table is mostly useless in another. I keep it as a dynamic property on the `CleanTableView`, so it disappears with the grid and needs no bookkeeping when tabs close. A file-level map keyed by grid would need exactly that bookkeeping, and a new window member would reach beyond this job into the class declaration.

Recording happens in `_apply_row_view`, just before `_update_status_bar`. A refused view has already returned by then, so a mistyped condition never enters the list. It is also the common end of filtering and sorting, so conditions applied from the prompt, from the menu or by a direct caller are all noted. Sorting passes the same filter along, and `remember_filter` returns early when the condition is already at the front, so sorting does not disturb the list.

`remember_filter` trims the text and ignores a blank one, which is why clearing the filter leaves no empty entry. A condition used again moves to the front instead of appearing twice. The list stops at ten entries, enough for switching between a handful of conditions and still short enough to scan. It lasts as long as the grid and is not written to any settings.

Four actions now change only the filter part of the view: the prompt, Clear Filter, Reapply and a menu entry. Each has to copy the present `RowView`, set the filter and leave `sort_keys` alone. `filter_rows` and `clear_filter` already repeat those three lines, so I put them in `apply_filter` and let all four use it. It trims the condition, as `filter_rows` does now, and trimming an empty string gives an empty string, so clearing works as before. The edit button simply calls `filter_rows`, whose prompt already starts from the present condition.

The menu is filled on `aboutToShow` instead of on every status update. That way it always reflects the grid that is current when it opens, and status updates, which probably run often, do not rebuild actions. The status update only decides whether the Recent button is enabled, which takes at least two remembered conditions, because a single one is normally the filter already in force.

Conditions are arbitrary text, and `QAction` gives some characters a meaning. An `&` becomes a mnemonic marker and a tab separates a shortcut column. `condition_menu_text` therefore collapses white space, elides the middle of a very long condition, and only then doubles each `&`. Without the doubling, `name == 'A&B'` would appear in the menu as `name == 'AB'` with an underlined letter. The action's handler captures the full condition, so what is displayed never affects what is applied.

Three more buttons take width, and that makes an existing trait of the label matter more. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a long condition widens the whole bar, and probably the window with it. With a horizontal size policy of `Ignored`, the label takes the room the buttons leave, and the stretch factor of 1 still gives it all of that room. Text that does not fit is cut off, so the tooltip carries the whole condition. It is escaped, because a tooltip guesses at markup just as the comment on `setTextFormat` warns for the label.

A remembered condition can stop being valid, for example when its column has been deleted. Picking it, or pressing Reapply in that state, goes through the normal refusal in `_apply_row_view`: the model's warning is shown and the grid stays as it was. The same path declines the request while the window is busy. I do not prune such entries, because undoing the deletion makes them valid again.

For callers little changes. `clear_filter` and `filter_rows` keep their signatures and results, and the clear button keeps its object name, text and tooltip, so code that finds it by name still does. The visible differences are the three new buttons, the label that may be cut off and its tooltip. The bar still shows only while a filter applies, so the new buttons are available exactly then.

Tests should pin the refresh first: filter, change a shown cell so its row fails the condition, check the row is still there, click Reapply and check it is gone while the sort keys are unchanged. For the menu, applying two conditions and emitting `aboutToShow` should give two entries with the later one first and checked, and triggering the other should restore its rows. A refused condition should leave the entries as they were, a repeated one should not appear twice, and a second grid should start with a list of its own. One case with an `&` in the condition should check that the triggered filter is the exact text.

@@ -6,10 +6,13 @@
 #include "custom_widgets/clean_table_view.h"
 #include "table_model.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +28,84 @@
     return grouped.toString(qlonglong(count));
 }
 
+// The conditions that worked in a grid, the latest first, are kept in this dynamic property of the
+// grid: each grid has its own, and they go when the grid does.
+constexpr const char *RECENT_FILTERS_PROPERTY = "recentFilters";
+constexpr qsizetype MAX_RECENT_FILTERS = 10;
+// A condition longer than about this many characters is elided in the menu.
+constexpr int MENU_TEXT_CHARS = 60;
+
+QStringList recent_filters(const CleanTableView *grid)
+{
+    return grid ? grid->property(RECENT_FILTERS_PROPERTY).toStringList() : QStringList();
+}
+
+// Puts the condition at the front of the grid's list, where it stands once; a blank one is no filter.
+void remember_filter(CleanTableView &grid, const QString &filter)
+{
+    const QString condition = filter.trimmed();
+    QStringList conditions = recent_filters(&grid);
+    if (condition.isEmpty() || (!conditions.isEmpty() && conditions.front() == condition))
+        return;
+    conditions.removeAll(condition);
+    conditions.prepend(condition);
+    while (conditions.size() > MAX_RECENT_FILTERS)
+        conditions.removeLast();
+    grid.setProperty(RECENT_FILTERS_PROPERTY, conditions);
+}
+
+// Applies the current grid's view again with this filter; the sort keys are kept.
+void apply_filter(EditorWindow &window, const QString &condition)
+{
+    const TableModel *model = window.grid_model();
+    if (!model)
+        return;
+    RowView view = model->row_view();
+    view.filter = condition.trimmed();
+    window._apply_row_view(view);
+}
+
+// In a menu entry a tab starts the shortcut column and a single & marks a mnemonic, so neither may
+// reach it from a condition. The & are doubled last, so that eliding cannot split a pair.
+QString condition_menu_text(const QString &condition, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * MENU_TEXT_CHARS;
+    QString text = metrics.elidedText(condition.simplified(), Qt::ElideMiddle, width);
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// One entry per remembered condition of the current grid; the one that applies now is checked.
+void fill_recent_menu(EditorWindow &window, QMenu &menu)
+{
+    menu.clear();
+    const TableModel *model = window.grid_model();
+    if (!model)
+        return;
+    const QString present = model->row_view().filter.trimmed();
+    const QStringList conditions = recent_filters(window.tableView);
+    for (const QString &condition : conditions) {
+        QAction *entry = menu.addAction(condition_menu_text(condition, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(condition == present);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, condition] { apply_filter(window, condition); });
+    }
+}
+
+QToolButton *make_bar_button(QWidget *bar, const QString &name, const QString &text, const QString &tool_tip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tool_tip);
+    return button;
+}
+
 } // namespace
 
 // The bar starts hidden; _update_view_status fills it and decides when it shows. It goes in at
-// index 0 of verticalLayout, above whatever that layout already holds.
+// index 0 of verticalLayout, above whatever that layout already holds. Its buttons always work on the
+// grid that is current when they are used.
 void EditorWindow::_create_filter_bar()
 {
     filter_bar = new QWidget(Ui_MainWindow::centralWidget);
@@ -40,17 +117,38 @@
     auto *caption = new QLabel(u"Filter:"_s, filter_bar);
     filter_bar_text = new QLabel(filter_bar);
     filter_bar_text->setObjectName(u"filterBarText"_s);
+    // The condition gets the width the buttons leave, however long it is; its tooltip holds all of it.
+    filter_bar_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A condition may hold characters such as < and &; plain text keeps QLabel from guessing that
     // they are markup.
     filter_bar_text->setTextFormat(Qt::PlainText);
     filter_bar_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *clear = new QToolButton(filter_bar);
-    clear->setObjectName(u"clearFilterButton"_s);
-    clear->setText(u"Clear Filter"_s);
-    clear->setToolTip(u"Show every row again"_s);
+    QToolButton *edit =
+        make_bar_button(filter_bar, u"editFilterButton"_s, u"Edit…"_s, u"Change the condition"_s);
+    connect(edit, &QToolButton::clicked, this, &EditorWindow::filter_rows);
+    // Edits never re-apply a view, so a row changed since may no longer belong in it.
+    QToolButton *reapply = make_bar_button(filter_bar, u"reapplyFilterButton"_s, u"Reapply"_s,
+                                           u"Filter and sort the rows again as they are now"_s);
+    connect(reapply, &QToolButton::clicked, this, [this] {
+        if (const TableModel *model = grid_model())
+            apply_filter(*this, model->row_view().filter);
+    });
+    QToolButton *recent = make_bar_button(filter_bar, u"recentFiltersButton"_s, u"Recent"_s,
+                                          u"Choose a condition used before in this table"_s);
+    auto *recent_menu = new QMenu(recent);
+    // Filled as it opens, so it lists the conditions of the grid that is current then.
+    connect(recent_menu, &QMenu::aboutToShow, this,
+            [this, recent_menu] { fill_recent_menu(*this, *recent_menu); });
+    recent->setMenu(recent_menu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    QToolButton *clear = make_bar_button(filter_bar, u"clearFilterButton"_s, u"Clear Filter"_s,
+                                         u"Show every row again"_s);
     connect(clear, &QToolButton::clicked, this, &EditorWindow::clear_filter);
     layout->addWidget(caption);
     layout->addWidget(filter_bar_text, 1);
+    layout->addWidget(edit);
+    layout->addWidget(reapply);
+    layout->addWidget(recent);
     layout->addWidget(clear);
     verticalLayout->insertWidget(0, filter_bar);
     filter_bar->hide();
@@ -92,6 +190,8 @@
     // that selects no rows leaves row negative and nothing is moved.
     if (row >= 0 && model->columnCount() > 0)
         grid->_move_to(model->index(row, std::max(0, current.column())), false);
+    // Only a condition that worked gets here; the status update below counts the remembered ones.
+    remember_filter(*grid, view.filter);
     _update_status_bar();
     return true;
 }
@@ -109,9 +209,7 @@
                             model->row_view().filter);
     if (!typed)
         return;
-    RowView view = model->row_view();
-    view.filter = typed->trimmed();
-    _apply_row_view(view);
+    apply_filter(*this, *typed);
 }
 
 void EditorWindow::clear_filter()
@@ -119,9 +217,7 @@
     const TableModel *model = grid_model();
     if (!model || model->row_view().filter.isEmpty())
         return;
-    RowView view = model->row_view();
-    view.filter.clear();
-    _apply_row_view(view);
+    apply_filter(*this, QString());
 }
 
 // The new key replaces the whole list of sort keys instead of joining it, so sorting by a second
@@ -169,6 +265,12 @@
                                                                   row_count_text(model->file_row_count()))
                                : QString());
     filter_bar_text->setText(filtered ? view.filter : QString());
+    // A tooltip guesses at markup too and has no plain text format, so the condition is escaped.
+    filter_bar_text->setToolTip(filtered ? u"<span>%1</span>"_s.arg(view.filter.toHtmlEscaped())
+                                         : QString());
+    // A single remembered condition leaves nothing to choose.
+    if (auto *recent = filter_bar->findChild<QToolButton *>(u"recentFiltersButton"_s))
+        recent->setEnabled(recent_filters(tableView).size() > 1);
     filter_bar->setVisible(filtered);
 
     QString sorted;
